Ordering canonical JSON keys breaks down when a key is not well-formed UTF-8. The comment promises that such keys still order consistently, but `compare_canonical_keys` can answer true for a pair both ways round, or treat two different keys as equal. The member order of a map with such keys then has no single right answer, although canonical text must depend on the content alone.

Please make the comparison a strict order over all keys, in which two different keys never tie. Ill-formed bytes should stand for themselves, and well-formed keys must order exactly as they do today.

`compare_canonical_keys` finds the first byte at which the two keys differ, steps back to the start of the character that holds it, decodes one code point from each key with `code_point_at`, and compares the `utf16_rank` of the two. For well-formed UTF-8 this is right. The comment above `code_point_at` also makes a promise about bad input: an ill-formed byte stands for itself, so that such keys still order consistently. The code keeps that promise only in part.

The first gap is in the decoder. It takes the length from the lead byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and uses whatever is left. It therefore reads a code point out of sequences that are not characters, and different byte sequences can give the same value. Overlong forms collide in the same way: the two bytes C0 80 decode to 0, exactly like a single zero byte.

The second gap is in the step back. The loop looks only at `a[at]`, so when one key has a continuation byte at that position and the other does not, the starting point depends on the argument order. Take C3 81, which is U+00C1, and the ill-formed C3 7F. With C3 81 as `a`, the loop steps back to 0, the values are 0xC1 and 0xFF, and the answer is true. With the arguments swapped, `a[1]` is 0x7F, the loop stays at 1, the values are 0x7F and 0x81, and the answer is true again. Each key is said to come before the other.

The third gap is the tie between a byte and a character. A lone byte C1 returns 0xC1, and so does the character U+00C1, written C3 81. Today the comparison of these two different keys is false in both directions, so it treats them as equal.

The prefix rule adds a last inconsistency, because it answers before any decoding takes place. The lone byte C3 is a byte prefix of C3 81, so it comes first. But C3 81 reads as 0xC1 and comes before the lone byte C2, and C2 comes before C3. These three keys form a cycle. `sorted_members` gives this comparison to `std::is_sorted` and `std::sort`, which both require a strict weak ordering, so the comparison itself has to supply one.

The cleanest definition is to read each key as a sequence of units, where a unit is either one well-formed character or one ill-formed byte, and to compare the sequences lexicographically. `character_at` returns such a unit as a `KeyCharacter`, with its value, its length and whether it is ill-formed. It accepts a multi-byte form only when every trailing byte is a continuation byte and the value is one that UTF-8 writes in that many bytes. Overlong forms, encoded surrogates and values above U+10FFFF are therefore ill-formed, and the lead byte stands alone. Two units that agree in value and in the flag must then consist of the same bytes.

`orders_before` keeps `utf16_rank` for different values and settles the remaining tie by putting the character before the byte of equal value. The choice of which comes first is arbitrary, but it has to be fixed. I prefer it to moving all ill-formed bytes behind every character, because a lone byte then keeps the place that its own value gives it today, and only the ties need a new decision.

The starting point has to be the same whichever key comes first. `shared_character_start` steps back while either key has a continuation byte at the position, and it treats the end of a key as no continuation byte. A byte that is not a continuation byte always starts a unit, and so does position 0, so the result is a unit boundary in both keys. It may lie before the first differing unit when stray continuation bytes form a run. For that reason the comparison walks forward over equal units instead of deciding on the first one it reads. When one key runs out, the shorter sequence comes first.

With this definition, C3 81 against C3 7F starts at 0 in both argument orders. The first key gives the character 0xC1 and the second gives the ill-formed byte 0xC3, so C3 81 comes first and the swapped call returns false. C3 81 also comes before the lone C1. The truncated C3 now comes after C3 81 rather than before it, which breaks the cycle with C2. That is a visible change of result, but it is confined to ill-formed keys.

Well-formed keys keep their order. Their units are the same characters as before, the step back lands on the same lead byte, and the rank still decides. For example, U+10000 stays ahead of U+E000, because its leading surrogate 0xD800 is smaller. This matters because `concept_checks.cpp` writes canonical text into `record.frontmatter_json`. The frontmatter reader probably refuses ill-formed text before it gets that far, but that still has to be checked. If it does not, the member order of such records can change.

I considered reporting ill-formed keys as an error instead. The writer appends to a string and returns nothing, and the comparison returns a bool, so neither has a channel for a failure. Falling back to plain byte order whenever one key is ill-formed looks simpler, but it mixes two orders: well-formed pairs would still follow UTF-16 while their comparisons with an ill-formed key followed bytes, and cycles could arise again. The comment in `sorted_members` about when byte order is already canonical also needs to mention ill-formed keys.

The tests should pin down each pair in both argument orders: C3 81 with C3 7F, C3 81 with C1, C3 with C3 81, and C0 80 with a single zero byte. For each pair exactly one direction must be true. A small set of mixed keys, including runs of stray continuation bytes and an encoded surrogate, should also be checked for transitivity over all triples. The well-formed cases need to stay as they are, above all the pair around U+FFFF, and a key compared with itself must still return false.

@@ -12,16 +12,37 @@
 
 using Member = const JsonMap::value_type*;
 
-// The code point at `pos` of a UTF-8 text; an ill-formed byte stands for
-// itself so that such keys still order consistently.
-char32_t code_point_at(std::string_view text, std::size_t pos) {
+// One character of a UTF-8 text, or one byte that belongs to no well-formed
+// character and stands for itself.
+struct KeyCharacter {
+  char32_t code;  // the code point, or the value of the ill-formed byte
+  std::size_t length;
+  bool ill_formed;
+};
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The character at `pos` of a UTF-8 text. Overlong forms, surrogates and
+// values above U+10FFFF are ill-formed too, so that different bytes never
+// read as the same character.
+KeyCharacter character_at(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || pos + length > text.size()) return lead;
+  if (lead < 0x80) return {lead, 1, false};
+  const KeyCharacter ill_formed{lead, 1, true};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - pos) return ill_formed;
   char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
-  return c;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte(pos + i))) return ill_formed;
+    c = (c << 6) | (byte(pos + i) & 0x3F);
+  }
+  constexpr char32_t SMALLEST[] = {0x80, 0x800, 0x10000};  // in 2, 3 and 4 bytes
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < SMALLEST[length - 2] || c > 0x10FFFF || surrogate) return ill_formed;
+  return {c, length, false};
 }
 
 // Orders code points as their UTF-16 encodings order: a character above
@@ -31,8 +52,21 @@
   return {0xD800 + ((c - 0x10000) >> 10), c};
 }
 
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// Strict order of two characters. An ill-formed byte comes after the character
+// whose code point has the same value, so that the two never tie.
+bool orders_before(const KeyCharacter& a, const KeyCharacter& b) {
+  if (a.code != b.code) return utf16_rank(a.code) < utf16_rank(b.code);
+  return !a.ill_formed && b.ill_formed;
+}
+
+// A position at or before `at` where a character starts in both texts, whose
+// bytes before `at` are the same. Any byte but a continuation byte starts one.
+std::size_t shared_character_start(std::string_view a, std::string_view b, std::size_t at) {
+  auto continues = [&](std::string_view text) {
+    return at < text.size() && is_continuation(static_cast<unsigned char>(text[at]));
+  };
+  while (at > 0 && (continues(a) || continues(b))) --at;
+  return at;
 }
 
 // One open list or map of the writer: its items (a map's members already in
@@ -50,7 +84,8 @@
   members.reserve(map.size());
   for (const auto& member : map) members.push_back(&member);
   // A map keeps its keys in byte order, which is the canonical order unless
-  // a character above U+FFFF meets one from U+E000 to U+FFFF.
+  // a character above U+FFFF meets one from U+E000 to U+FFFF, or a key is not
+  // well-formed UTF-8.
   auto before = [](Member a, Member b) { return compare_canonical_keys(a->first, b->first); };
   if (!std::is_sorted(members.begin(), members.end(), before)) {
     std::sort(members.begin(), members.end(), before);
@@ -107,14 +142,18 @@
 }
 
 bool compare_canonical_keys(std::string_view a, std::string_view b) {
-  auto [a_end, b_end] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  std::size_t at = static_cast<std::size_t>(a_end - a.begin());
-  if (b_end == b.end()) return false;  // b is a prefix of a, or equal
-  if (a_end == a.end()) return true;
-  // Step back to the start of the character in which the two first differ;
-  // the bytes before `at` are the same in both.
-  while (at > 0 && is_continuation(static_cast<unsigned char>(a[at]))) --at;
-  return utf16_rank(code_point_at(a, at)) < utf16_rank(code_point_at(b, at));
+  auto a_end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t at = shared_character_start(a, b, static_cast<std::size_t>(a_end - a.begin()));
+  // Well-formed keys differ in the first character read here; stray
+  // continuation bytes can put equal ones before the difference.
+  while (at < a.size() && at < b.size()) {
+    KeyCharacter in_a = character_at(a, at);
+    KeyCharacter in_b = character_at(b, at);
+    if (orders_before(in_a, in_b)) return true;
+    if (orders_before(in_b, in_a)) return false;
+    at += in_a.length;  // the same character, so the same length in both
+  }
+  return at < b.size();  // false when b has ended: it is a prefix of a, or equal
 }
 
 void write_canonical_json(const JsonValue& value, std::string& out) {
